Looking up the plug-in's state of a 3D view is unsafe while that view is being destroyed. If a feature's state, or another object owned by the view, calls `existingForView` or `forView` at that moment, the lookup can dereference a null pointer and crash the application as the window closes. Lookups should work at any point of the view's teardown. The state should be found for as long as it is whole, and `existingForView` should return null once its destruction has begun. Lookup cost should also not depend on how many children the view has. The state must remain a child object of the view under its present name.

`holderOf` finds the state by walking `view->children()`, comparing each child's `objectName()` with `kHolderName` and then trying a `dynamic_cast`. This works while the view is alive, because the holder is an ordinary child with a known name. The weak point is the end of the view's life, which is also when the holder and its state are destroyed.

When a `QObject` or `QWidget` deletes its children, Qt goes through the child list by index, sets the current entry to null and then deletes that child. The list is only emptied at the end. Any code that runs inside a child's destructor and reads `children()` therefore sees null entries, and the loop in `holderOf` calls `child->objectName()` on every entry without a check.

Take a view whose children are a VTK widget, a layout and the holder, in that order. When the holder is being deleted, every entry left in the list is null. `features_.clear()` runs in the state's destructor, and if a feature's destructor calls `existingForView(view)`, the first pass of the loop dereferences null. With the new lookup the same call finds no entry for the view and returns null. If the call comes earlier, while the VTK widget is being deleted, the old loop fails on the first entry again, whereas the new lookup still returns the state, which is intact at that point.

Skipping null entries in the loop would stop this crash, but the lookup would still depend on a list that Qt is taking apart, and it would still compare names across all the children on every call. The state is looked up from many places, including the guide, teeth and models features, and the destructor of `Camera::SuppressHostYaw` goes through `forView`. I prefer a table from view to holder that the holder maintains itself. One hash lookup then replaces the walk, and the answer no longer depends on the condition of the child list.

The moments at which the holder enters and leaves the table matter. It enters in the constructor body, after `state` has been built, so a lookup cannot return a state that is still being made. It leaves in the destructor body, which C++ runs before it destroys the `state` member. From then on `existingForView` returns null, and that covers the clearing of the features, the deletion of the toolbars and the destruction of the state's remaining members. Returning the dying state instead would be worse, because a caller could reach members that are already destroyed.

The table cannot keep a stale entry for a dead view. The holder is constructed with the view as its parent, so it is deleted with the view and removes its own entry on the way. A later view allocated at the same address therefore starts without a state. The key is only compared by address, and removal reads the pointer stored in `state.view` without touching the view, which matters because the view's own members are gone by then. Access needs no lock, since these lookups are meant for the main thread only.

`forView` keeps its contract of always returning a state. If something calls it after the holder has left the table, it makes a second holder, which becomes a child of the dying view. Qt's deletion loop checks the list's size at each step, so that holder should be deleted in the same pass. I accept this because the function returns a reference and has no way to say no. A feature whose destructor asks for its own feature state through `forView` could still keep making new ones, so it remains to be checked that no feature does that.

For a live view the results stay the same. The first `forView` creates the holder, later calls return the same state, and `existingForView` returns null for a null view or for a view that never had a state. The object name is still set, so finding the holder among the children by name keeps working. The `dynamic_cast` is no longer needed, because the table holds only `PlanStateHolder` pointers. The comment on the state's destructor should also say that lookups no longer find the state at that stage.

A test should register a feature state whose destructor records what `existingForView` returns, delete the view and expect null. A second test should add a child to the view before the first `forView` call, look the state up from that child's destructor and expect the original state. A third should create two views, delete one and check that the other still returns its own state.

@@ -1,5 +1,6 @@
 #include "plugin/view3d/MXSRViewPlanState.h"
 
+#include <QHash>
 #include <QObject>
 #include <QString>
 
@@ -17,19 +18,32 @@
 
 const QString kHolderName = QStringLiteral("MXSRViewPlanState");
 
-// The child object of the view that owns the state.
+class PlanStateHolder;
+
+// The holder of every view that has a state, by view. Lookups read this table and not the view's
+// list of children: while the view deletes its children that list has null entries, and objects
+// that go with the view may still ask for its state.
+QHash<const SRView*, PlanStateHolder*>& holdersByView() {
+    static QHash<const SRView*, PlanStateHolder*> holders;
+    return holders;
+}
+
+// The child object of the view that owns the state. It is in the table from the end of its making
+// to the start of its destruction, so that no lookup answers a state that is half made or half gone.
 class PlanStateHolder : public QObject {
 public:
-    explicit PlanStateHolder(SRView* view) : QObject(view), state(view) { setObjectName(kHolderName); }
+    explicit PlanStateHolder(SRView* view) : QObject(view), state(view) {
+        setObjectName(kHolderName);
+        holdersByView().insert(view, this);
+    }
+    // Runs before the state's own destructor. The view is only a key here: it is being torn down.
+    ~PlanStateHolder() override { holdersByView().remove(state.view); }
     MXSRViewPlanState state;
 };
 
 PlanStateHolder* holderOf(const SRView* view) {
     if (!view) return nullptr;
-    for (QObject* child : view->children())
-        if (child->objectName() == kHolderName)
-            if (auto* holder = dynamic_cast<PlanStateHolder*>(child)) return holder;
-    return nullptr;
+    return holdersByView().value(view, nullptr);
 }
 
 }  // namespace
@@ -37,10 +51,12 @@
 MXSRViewPlanState& MXSRViewPlanState::forView(SRView* view) {
     Q_ASSERT(view);
     if (PlanStateHolder* holder = holderOf(view)) return holder->state;
+    // The holder enters itself in the table; the view, its parent, deletes it.
     return (new PlanStateHolder(view))->state;
 }
 
 MXSRViewPlanState* MXSRViewPlanState::existingForView(const SRView* view) {
+    // Null as well once the state has begun to go with its view.
     PlanStateHolder* holder = holderOf(view);
     return holder ? &holder->state : nullptr;
 }
@@ -48,9 +64,10 @@
 MXSRViewPlanState::MXSRViewPlanState(SRView* ownerView) : view(ownerView) {}
 
 // The features' states go in the reverse order of their making. The view is being torn down (its
-// own members are gone): the controller forgets the window delegate kept here, the hooks are taken
-// out, and the plug-in's toolbars that no window holds any more are deleted. The container is a
-// widget of the window and goes with it.
+// own members are gone) and existingForView no longer finds this state, so what is destroyed here
+// may still call it. The controller forgets the window delegate kept here, the hooks are taken out,
+// and the plug-in's toolbars that no window holds any more are deleted. The container is a widget
+// of the window and goes with it.
 MXSRViewPlanState::~MXSRViewPlanState() {
     features_.clear();
     if (windowDelegate && delegateController && delegateController->windowDelegate() == windowDelegate.get())
